The session tests check `repeat` and `drop=` on only a few hand-picked output frames. A stray repeat or drop mark on a neighbouring frame would go unnoticed, even though the printed picture numbers contradict it. In the drop, repeat and in-point tests, the marks on each row after the first should have to agree with the pictures shown there and on the row before.

The `--frames` limit also needs two more cases: one where it is combined with `--in`, and one where the run ends on a repeated picture. These pin down that the limit counts output frames from the in point.

The probe prints a picture number on each row and, separately, says whether that picture is a repeat and how many pictures were dropped. These are two accounts of the same thing. If the picture number equals the one on the row before, the row is a repeat, and if the number jumps, the pictures passed over are the drops. The tests can therefore check one account against the other.

At present they do this only at chosen indexes. The conversion to 25 fps asserts 14 frames but reads `dropped` on just three of them: frames 6 and 11 must have 1, and frame 5 must have 0. The conversion to 29.97 fps asserts 17 frames and requires `repeat` on frames 6 and 12, with no check next to it that any other frame is free of the mark. The run that ends on picture 89 checks its first and last picture and its count of 15, and looks at no marks there.

Take the 29.97 fps run, whose pictures begin 0, 1, 2, 3, 4, 5, 5. Suppose the probe wrongly printed `repeat` on output frame 3 as well. Under the present lines both `EXPECT_TRUE` checks still hold, because frames 6 and 12 are still marked, so the stray mark passes. With the marks compared to the pictures, frame 3 shows picture 3 after picture 2, so the expected value of `repeat` is false and the check fails with that frame's number.

The same goes for drops. Frame 6 of the 25 fps run shows picture 7 after picture 5, so the expected count is 7 - 5 - 1, which is 1 and matches the existing assertion. If a `drop=1` turned up on a frame whose picture directly follows the one before, the expected count would be 0 and the check would fail. For a repeat the subtraction gives -1, which is why I clamp it at zero with `std::max`.

I could instead write out a full list of expected drops and repeats in each test, in the way `pictures` is used for the numbers. That would mean more literals to keep in step with the picture lists, and they would say nothing the picture numbers do not already imply. A single helper, `expectMarksFitPictures`, states the rule once and serves runs of any length. I keep the existing assertions on frames 5, 6, 11 and 12, because they name the interesting frames directly and do not depend on the helper being right.

I also considered calling the helper from inside `session`, so that each run is checked automatically. I prefer the explicit call. `session` parses output and also serves refused runs, and a test that depends on the marks should say so in its own body.

Two edge cases need a decision. The first row has no predecessor, so the helper starts at index 1 and makes no claim about that row. That matters most after an in point, where I do not want to guess how the reader accounts for pictures ahead of its start. The other case is a row without a picture, which is held as -1. Subtracting from -1 would give a meaningless count, so the helper reports a failure for such a row and goes on to the next. None of the runs that call it should contain one. It also requires that picture numbers never go backwards, because the clamp would otherwise hide a backward step.

The frame limit deserves its own cases. The in-point test has a comment saying that without `--frames` the run goes on to the clip's last picture, which leaves open what a limit does there. With `--in 2.5` and a limit of 4, the run should show pictures 75, 76, 77 and 78, because the unlimited run starts at 75 and the clip and the output have the same rate. If the limit were counted from the start of the clip, the list would come out differently. I also run the same arguments without the limit and compare the audio counts, since a limit should end the run sooner and not alter the frames before it.

The second case is a limit of 7 on the 25 fps clip at the 29.97 fps output. The seventh output frame is the first repeat, so the run holds seven rows but only six different pictures. A probe that counted pictures would go on past the repeat. The last row must be marked `repeat` and carry 1601 samples, which is the second value of the five-frame cadence, since index 6 modulo 5 is 1.

Both limit cases check that the exit code is 0, and both guard the vector before indexing it or calling `back()`, so a run that prints nothing fails cleanly instead of reading out of bounds. The helper needs `<algorithm>` for `std::max` and `<string>` for the trace text, so I include both directly. `SCOPED_TRACE` puts the output frame number on each failure, without which a mismatch inside the loop would be hard to place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ProbeTestSupport.h"
@@ -51,6 +53,24 @@
   return numbers;
 }
 
+// Checks the `repeat` and `drop=` marks against the picture numbers: a picture shown again is a
+// repeat, and the pictures passed over since the row before are the drops. The first row has no row
+// before it, so its marks are not checked here.
+void expectMarksFitPictures(const std::vector<Frame>& frames) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE("output frame " + std::to_string(i));
+    const int before = frames[i - 1].picture;
+    const int now = frames[i].picture;
+    if (before < 0 || now < 0) {
+      ADD_FAILURE() << "a row without a picture";
+      continue;
+    }
+    EXPECT_GE(now, before);
+    EXPECT_EQ(frames[i].repeat, now == before);
+    EXPECT_EQ(frames[i].dropped, std::max(0, now - before - 1));
+  }
+}
+
 TEST(ProbeSessionTest, DropsOnePictureInSixFrom2997To25) {
   int code = -1;
   const std::vector<Frame> frames =
@@ -63,6 +83,7 @@
   EXPECT_EQ(frames[6].dropped, 1);
   EXPECT_EQ(frames[11].dropped, 1);
   EXPECT_EQ(frames[5].dropped, 0);
+  expectMarksFitPictures(frames);
   for (const Frame& frame : frames) EXPECT_EQ(frame.audio, 1920);
 }
 
@@ -75,6 +96,7 @@
   ASSERT_EQ(frames.size(), 17u);
   EXPECT_TRUE(frames[6].repeat);
   EXPECT_TRUE(frames[12].repeat);
+  expectMarksFitPictures(frames);
   // 48000 × 1001/30000 is 1601.6 samples a frame, so five frames share 8008: three of 1602 and two
   // of 1601. Repeated pictures keep to the same cadence.
   const std::vector<int> cadence{1602, 1601, 1602, 1601, 1602};
@@ -90,6 +112,36 @@
   EXPECT_EQ(frames.back().picture, 89);
   // Without `--frames` the run goes on to the clip's last picture: 75 to 89 is 15.
   EXPECT_EQ(frames.size(), 15u);
+  expectMarksFitPictures(frames);
+}
+
+TEST(ProbeSessionTest, CountsTheFrameLimitFromTheInPoint) {
+  const QStringList arguments{mediaFixture("rate_2997.mov"), "--output-duration", "1001/30000", "--in", "2.5"};
+  const std::vector<Frame> whole = session(arguments);
+  int code = -1;
+  const std::vector<Frame> limited = session(arguments + QStringList{"--frames", "4"}, &code);
+  EXPECT_EQ(code, 0);
+  // The clip and the output have the same rate, so each frame shows the next picture from 75 on.
+  EXPECT_EQ(pictures(limited), (std::vector<int>{75, 76, 77, 78}));
+  expectMarksFitPictures(limited);
+  // The limit ends the run sooner and leaves the frames before that as they are.
+  ASSERT_EQ(limited.size(), 4u);
+  ASSERT_GE(whole.size(), limited.size());
+  for (size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i].audio, whole[i].audio) << i;
+}
+
+TEST(ProbeSessionTest, CountsARepeatedPictureTowardsTheFrameLimit) {
+  int code = -1;
+  const std::vector<Frame> frames =
+      session({mediaFixture("rate_25.mov"), "--output-duration", "1001/30000", "--frames", "7"}, &code);
+  EXPECT_EQ(code, 0);
+  // The limit counts output frames: the seventh is the first repeat, so only six pictures differ.
+  EXPECT_EQ(pictures(frames), (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
+  expectMarksFitPictures(frames);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.back().repeat);
+  // Frame 6 has the second place in the cadence of five.
+  EXPECT_EQ(frames.back().audio, 1601);
 }
 
 TEST(ProbeSessionTest, RefusesBadOptions) {
